The logging benchmark runs its calls back to back, so a whole figure can finish before the thread that commits the log has done more than a commit or two. The program writes one record per timer tick, with idle time in between, and the benchmark cannot show what a record or a tick costs at that kind of pace. Accept an optional third argument, a pause in milliseconds. When it is given, report the file-writing and tick figures a second time with that pause before each call, outside the timing. Without it, the output should stay as it is.

`measure` calls `step` in a tight loop: it takes the start time, runs the step, stores the elapsed microseconds and goes straight on to the next index. That is right for the raw cost of formatting a line, but it is a poor picture of a log. The program writes a record when a timer tick arrives and then does nothing until the next one.

The difference matters because of how the log commits. `LogFile` hands each record to the system with `write(2)` and leaves `fdatasync` to a thread of its own, and `kCommitSpacing` keeps the starts of two commits at least 900 ms apart. Suppose a call takes 20 us. The default 2000 records are then over in 40 ms, far less than one spacing, so the p99 and max of "format + write" say little about a record that meets a commit under way.

Raising the record count is the only remedy today, and it is a weak one. At the same assumed 20 us, a figure needs 45000 records just to last 900 ms, and those records still arrive in a burst that no real log produces. What is missing is idle time between calls, so I add a pause to `measure` and let the user choose its length.

The sleep has to sit before `const auto start = Stopwatch::now()`, inside the loop. There it lengthens the run without entering any sample, so the microseconds still mean the cost of one call. I give the new parameter a default of zero, and the sleep is skipped entirely at zero, because even a zero-length sleep call could disturb a back-to-back figure.

I considered letting the pause replace the existing figures, but I prefer to print the paced ones beside them. A call made after a sleep probably starts with colder caches and a slower processor clock, so a paced number is not comparable with an unpaced one. Having both in one output makes that effect visible, and a run without the third argument keeps its present lines.

For the same reason, the `write(2)` figure and the tick without logging also get paced versions, although neither commits a log. They are the baselines: if the paced log record is slower than the paced plain write, the sleep alone does not explain it. The format-only figure stays back to back, since it touches no file and its job is to show pure processor cost.

Four call sites now need the same pair of measurements. Writing out a second `print(... measure(...))` behind a condition at each of them would repeat the step lambda or force a name on it. A small local lambda, `figure`, takes both labels and the step, prints the first figure always and the second only when `gap` is positive. The paced run of the log record continues in the same open `LogFile`, so it measures a log that is already going rather than a fresh start.

The last line of the output needs care. It divides `board.requestCount()` by `2ull * records`, which is correct only while exactly two tick loops run. With paced figures there are four loops. If one tick makes r requests, 2000 records give 8000 ticks and 8000r requests, and the present divisor of 4000 would report 2r. I count the ticks in the `tick` lambda and divide by that count. Without a pause the count is 4000, so the printed value is the same as before.

The third argument is read the way the second one is, with `std::atoi` and a lower bound. A negative number or a word that is not a number becomes 0, which means no paced figures. As an example, a folder followed by `2000 5` sleeps 5 ms before each paced call, so each paced figure lasts at least 10.0 s, enough for about eleven commit spacings. Under the present lines that `5` is simply ignored.

A short run can still miss the point: `100 5` gives 500 ms per paced figure, less than one spacing, and its numbers would look meaningful while possibly containing no commit at all. I therefore print the minimum length of a paced figure under the opening line, and add a hint when that length is below `kCommitSpacing`. I compare with the constant itself, so the hint follows if the spacing ever changes. A run of exactly 900 ms, such as `100 9`, gets no hint. The benchmark still judges none of its results; this is only a remark about the arguments.

The cost is time. There are four paced figures, so `2000 5` adds at least 40 s, and a pause close to the real polling period would take many minutes with the default record count. I leave that choice to the user and do not cap the pause, because a long run at the true pace is a legitimate use. The usage comment at the top explains the argument and which figures it concerns. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

This is a program that prints figures, so I would check it by running it rather than by asserting times. Without a third argument, the output should have the same labels in the same order and the same requests per tick as now. With `100 5` there should be four additional lines ending in "paced" before the timings, the hint about commits, and an unchanged requests-per-tick value. With `200 5`, which gives 1.0 s per paced figure, the hint should be gone. It is also worth confirming that the medians of the paced figures stay far below 5000 us, which would show that the sleep is outside the timed part.

@@ -3,7 +3,13 @@
 // one polling tick with both save-data windows logging on the simulated board. Prints figures;
 // judges nothing.
 //
-//   build/bench/bench_logging [folder for the log files] [records]
+//   build/bench/bench_logging [folder for the log files] [records] [pause in ms]
+//
+// Back to back, a figure's calls can all be over before the log's commit thread has done more than
+// a commit or two. With a pause (none unless given) the figures that write a file and those of a
+// tick are printed a second time, "paced": the pause comes before each call, outside the timing,
+// so that the records are spread over many commits as they are in the program. Compare a paced
+// figure with other paced ones only: a call after a sleep starts with cold caches.
 
 #include "board/sim/simulated_board.h"
 #include "logging/log_file.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +44,15 @@
     double max = 0;
 };
 
-// Microseconds per call of `step`, over `count` calls.
-Figures measure(int count, const std::function<void(int)>& step)
+// Microseconds per call of `step`, over `count` calls; sleeps for `gap` before each call, which
+// the figures do not include.
+Figures measure(int count, const std::function<void(int)>& step,
+                std::chrono::milliseconds gap = std::chrono::milliseconds{0})
 {
     std::vector<double> us(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        if (gap.count() > 0)
+            std::this_thread::sleep_for(gap);
         const auto start = Stopwatch::now();
         step(i);
         us[static_cast<std::size_t>(i)] =
@@ -88,7 +99,26 @@
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const int records = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    const std::chrono::milliseconds gap(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     std::printf("log files in %s, %d records per figure\n", qPrintable(folder), records);
+    if (gap.count() > 0) {
+        const std::chrono::milliseconds span = records * gap;
+        std::printf("paced figures: %lld ms before each call, at least %.1f s per figure\n",
+                    static_cast<long long>(gap.count()),
+                    std::chrono::duration<double>(span).count());
+        if (span < logging::kCommitSpacing)
+            std::printf("commits start at least %lld ms apart, a paced figure may see none: "
+                        "give more records or a longer pause\n",
+                        static_cast<long long>(logging::kCommitSpacing.count()));
+    }
+
+    // Prints the figure of `step` back to back and, when a pause was given, once more paced.
+    auto figure = [&](const char* name, const char* pacedName,
+                      const std::function<void(int)>& step) {
+        print(name, measure(records, step));
+        if (gap.count() > 0)
+            print(pacedName, measure(records, step, gap));
+    };
 
     const logging::LogOptions all{true, true, true, {true, true, true, true, true}};
     const logging::DateTimeText started{"30 Nov 2026", "00:53:20"};
@@ -104,18 +134,18 @@
         const std::string path = QDir(folder).filePath("bench-write-only.sav").toStdString();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string text = line + "\r\n";
-        print("record: write(2) only, no commit", measure(records, [&](int) {
-                  if (::write(fd, text.data(), text.size()) < 0)
-                      std::perror("write");
-              }));
+        figure("record: write(2) only, no commit", "record: write(2) only, paced", [&](int) {
+            if (::write(fd, text.data(), text.size()) < 0)
+                std::perror("write");
+        });
         ::close(fd);
         ::unlink(path.c_str());
     }
 
     {
         logging::LogFile log(recordPath, Chip::B, all, started);
-        print("record: format + write (commit on its thread)",
-              measure(records, [&](int i) { log.writeRecord(all, readingsFor(i)); }));
+        figure("record: format + write (commit on its thread)", "record: format + write, paced",
+               [&](int i) { log.writeRecord(all, readingsFor(i)); });
         log.close();
         ::unlink(recordPath.c_str());
     }
@@ -142,22 +172,25 @@
     a.findChild<QCheckBox*>("chkExternalOffset")->setChecked(true);
     b.findChild<QCheckBox*>("chkExternalOffset")->setChecked(true);
 
+    unsigned long long ticks = 0; // of all tick figures, the paced ones included
     auto tick = [&](int) {
+        ++ticks;
         a.SaveCurrentData(logging::takeReadings(state, board, Chip::A));
         b.SaveCurrentData(logging::takeReadings(state, board, Chip::B));
     };
-    print("tick: both windows open, not logging", measure(records, tick));
+    figure("tick: both windows open, not logging", "tick: both windows open, not logging, paced",
+           tick);
     a.findChild<QPushButton*>("cmdSave")->click();
     b.findChild<QPushButton*>("cmdSave")->click();
     if (!a.isLogging() || !b.isLogging()) {
         std::fprintf(stderr, "the logs did not start in %s\n", qPrintable(folder));
         return 1;
     }
-    print("tick: both windows logging", measure(records, tick));
+    figure("tick: both windows logging", "tick: both windows logging, paced", tick);
     a.findChild<QPushButton*>("cmdSave")->click();
     b.findChild<QPushButton*>("cmdSave")->click();
     std::printf("board requests per tick: %llu\n",
-                static_cast<unsigned long long>(board.requestCount() / (2ull * records)));
+                static_cast<unsigned long long>(board.requestCount() / ticks));
     QFile::remove(chooserA.path);
     QFile::remove(chooserB.path);
     return 0;
